A local run normally ends when the command itself exits, because a pidfd signals the exit. Where the kernel refuses to give a pidfd, for example because it is too old or a system call filter blocks the call, the run lasts until the output pipe reaches its end. One background process left behind by the hardening script can then hold up the daemon for as long as it lives. As long as the daemon can still open descriptors, such a run should also end shortly after the command's exit, with the output written so far and the same failure texts. Runs with a pidfd should behave as they do today.

After a successful spawn, `Run` opens a pidfd with `SYS_pidfd_open` and hands it to `CollectRun` as the wake descriptor. The pidfd becomes readable when the child exits, so the callback passed along can simply return true. If the system call fails, `pidfd.get()` is -1, and for that value `CollectRun` reads the output to its end instead. The end of the output is therefore the only sign of completion in that case.

The present comment explains a missing pidfd with one cause only: the kernel reaped the child before the pidfd could be opened. For that cause, reading to the end is usually harmless. But `pidfd_open` can also fail with ENOSYS on a kernel that lacks it, with EPERM under a system call filter, or with EMFILE when the process has no descriptors left. In those cases the child may be running normally, and the end of its output says nothing reliable about its exit.

The end of a pipe arrives only when every write end is closed, and a background process started by the script inherits one. The contract of a script run says that such a process does not hold the run, and callers of the starter rely on that. Today the promise holds locally only when the pidfd could be opened.

Take a command that runs `sleep 60 & echo 0` and exits with status 0, on a kernel that answers ENOSYS. Under the present lines the wake descriptor is -1, `sleep` keeps the output open, and `Run` returns after about 60 seconds with the output "0" and a newline. Under the new lines the exit is noticed at the next check, at most about 100 ms after it happens, and `Run` returns the same output with an empty failure. On a kernel with pidfds the same command ends promptly before and after.

The loop already has what I need: `RunPipes` carries `recheckMs`, and the `ended` callback is asked whenever that time has passed. Passing a recheck time next to a wake descriptor of -1 is not enough, though, because -1 selects reading to the end. I need a valid descriptor that never becomes readable. The read end of a pipe that gets no data is exactly that, provided its write end stays open, since closing it would make the read end report a hangup. `MakePipe` already creates such a pipe with both ends close-on-exec.

I considered a SIGCHLD handler and a helper thread blocked in `waitpid`. A handler changes signal state for the whole daemon, and a thread brings in joining and a second place that reaps. Polling at an interval stays within this one run and uses the facility the loop already offers, so I prefer it even though the exit is noticed slightly late.

The callback now has to give a real answer, because a passed recheck time does not mean that the child has exited. `childExited` asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. WNOHANG keeps the check from blocking, and WNOWAIT leaves the exit status in place, so `reapChild` still collects it afterwards and builds the failure text as before. I zero the `siginfo_t` first, because a successful call with nothing to report is recognised by `si_pid` being 0.

A failing `waitid` needs a decision too. If the daemon ignores SIGCHLD, the kernel reaps the child by itself and `waitid` answers ECHILD. There is no child left to wait for, so the function counts that as exited; treating it as still running would keep the loop going forever. EINTR is retried, in the same spirit as in `reapChild`. In this automatically reaped case the run may now take up to one interval longer than reading an already closed pipe, which I accept in exchange for a single rule for every missing pidfd.

I put the descriptors and the choice between them into a small class, `ExitWatch`, so that `Run` does not have to juggle a pidfd, a spare pipe and an interval. It owns whatever it opens for the length of the run, and that also keeps the write end of the quiet pipe open. When the pidfd opens, the recheck time stays at -1, so the normal path gets no periodic wakeups. The callback does ask `waitid` there as well, but once the pidfd is readable the child has exited and the answer is true.

The spare pipe can fail as well, most plausibly when EMFILE already caused the first failure. Then the wake descriptor stays at -1 and the output is read to its end, just as now. In that state `Ended` returns true without asking `waitid`, which is the answer the present callback gives. I prefer this to failing the run, because the command has already started and may be changing the system. I also create the pipe only after `pidfd_open` has failed, so that an ordinary run opens no extra descriptors.

For the interval I choose 100 ms. A hardening run probably takes seconds or more, so a tenth of a second at its end hardly matters, and ten cheap system calls per second are no load. The comment at the top of the source mentions only the pidfd, so it has to describe the interval as well, and the comment in `Run` that blames an early reaping has to go.

A test should block `pidfd_open` with a system call filter in a forked test process, then run a command that leaves a sleeping background process behind. It should check that `Run` returns well before the sleeper ends, that the output is complete, and that exit status 3 still gives "exit status 3". A second case with a command that closes its output and then keeps running should show that the run waits for the exit. It still has to be checked that `CollectRun` honours the recheck time while a background process writes without pause, since a steady flow of output could otherwise delay the question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Starting a run as the daemon's own child: posix_spawn with an input pipe, an output pipe and
-// a pidfd that tells when the child has exited.
+// a pidfd that tells when the child has exited. Where no pidfd can be had, the child is asked
+// after at short intervals instead.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -20,6 +21,10 @@
 namespace hardenix::hardening {
 namespace {
 
+// How often to ask whether the child has exited when no pidfd tells: short beside any run of
+// the script, long enough to cost nothing.
+constexpr int kExitRecheckMs = 100;
+
 // Reaps the child and describes how it ended (empty for exit status 0).
 std::string reapChild(pid_t pid) {
   int status = 0;
@@ -29,6 +34,18 @@
                                : KilledFailure(WTERMSIG(status));
     }
     if (errno != EINTR) return "wait: " + std::string(std::strerror(errno));
+  }
+}
+
+// Whether the child has exited. Does not block, and leaves the child for reapChild. A child
+// that can no longer be waited for (the kernel reaped it itself) has exited too.
+bool childExited(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child is running
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == pid;
+    }
+    if (errno != EINTR) return true;
   }
 }
 
@@ -75,6 +92,37 @@
   return rc;
 }
 
+// What CollectRun needs to notice the child's exit: a pidfd, which becomes readable then. When
+// none can be opened (an old kernel, a system call filter, a child already reaped), a pipe that
+// is never written to takes its place, and the recheck time alone makes the loop ask.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    if (pidfd_.open()) {
+      wake_ = pidfd_.get();
+    } else if (MakePipe(quiet_)) {
+      wake_ = quiet_.read.get();
+      recheckMs_ = kExitRecheckMs;
+    }
+  }
+
+  // -1 when neither could be opened: the output is then read to its end.
+  int WakeFd() const { return wake_; }
+  // -1 when the wake descriptor itself tells of the exit.
+  int RecheckMs() const { return recheckMs_; }
+  // Whether the run is over; without a wake descriptor the end of the output decides that.
+  bool Ended() const { return wake_ < 0 || childExited(pid_); }
+
+ private:
+  pid_t pid_;
+  os::OwnedFd pidfd_;
+  // Both ends stay open: with the write end closed, the read end would report a hangup.
+  Pipe quiet_;
+  int wake_ = -1;
+  int recheckMs_ = -1;
+};
+
 class Local : public ScriptStarter {
  public:
   RunEnd Run(ScriptRun run) override {
@@ -92,11 +140,13 @@
       end.failure = protocol::Text(protocol::kScriptNotStarted, run.argv[0], std::strerror(rc));
       return end;
     }
-    // Without a pidfd (the kernel reaped the child before it could be opened) the output is
-    // read to its end instead.
-    const os::OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // A background child may keep the output open after the command has exited, so the watch
+    // says when the run is over; the end of the output does so only if there is no descriptor
+    // to watch with.
+    const ExitWatch watch(pid);
     CollectRun(
-        {input.write, output.read, pidfd.get()}, run.input, [] { return true; }, end.output);
+        {input.write, output.read, watch.WakeFd(), watch.RecheckMs()}, run.input,
+        [&watch] { return watch.Ended(); }, end.output);
     output.read.Close();
     end.failure = reapChild(pid);
     return end;
